The fleet batch tests can only run a batch against one fixed log file, so they cannot show what happens when the same radios file is run with a different log. We want coverage that a batch started with a new log does its rows again and leaves the earlier log untouched. Operators depend on this when they deliberately start a fleet over. Existing batch tests should keep running as they do.

The Batch helper builds the tool's command line with --log set to log.csv in the test folder, and its signature takes only the radios file and the devices. A second call in the same test therefore always runs against the log the first call left behind. That suits a test about resuming, but it rules out the opposite case, where the rows are the same and the log is new. If the tool remembered finished rows somewhere other than the log it is given, a test written with this helper would have no way to notice.

I give Batch a third parameter, logName, which defaults to log.csv. Calls that pass two arguments still build the same command line, so they need no change. The parameter is a file name and not a full path because the helper already joins the log to dir, and a second log placed there stays with the test's other files. Deleting log.csv between two runs would also give a fresh start, but then I could not check that the first log survives. Spelling out the whole batch command in the new test would work too, at the price of repeating the quoting, the --wait 1 option and the --device loop.

Take a radios file with the rows A and B and one radio. With the present helper, both calls pass --log with log.csv, so the second run should probably count both rows as verified before and write nothing to the radio. With second.csv as the third argument, the second run gets a log that does not exist yet, and I expect its summary to read "verified 2, verified before 0, failed 0, not done 0", the same as the first run's.

The new test should pin down three things. Both runs exit with 0 and print that summary, which shows that the second one skipped nothing. The outcomes in second.csv equal those in log.csv, and I first require that log.csv holds two of them, so that two empty logs cannot pass as equal. Finally, the bytes of log.csv are the same after the second run as before it. test::ReadFile opens the file in binary mode, so even a changed line ending would show up.

I compare outcomes and not the raw text of the two logs, because a log line may hold something that differs between runs, such as a time. Using the same simulated radio for both runs is deliberate: it already holds row B when the second run starts, and the rows must still be written and verified again. One radio also means one port, so the rows should come in file order and the outcomes need no sorting. The comment above Batch says the log is always log.csv, which stops being true, so it has to describe the default and the way to choose another file.

@@ -169,11 +169,13 @@
         std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << lines;
         return path;
     }
-    // The log is always log.csv in the test folder, so a second Batch in the same test runs
-    // against the first one's log. Each device becomes its own --device option.
-    int Batch(const fs::path& radios, const std::vector<std::string>& devices) {
+    // The log is log.csv in the test folder, so a second Batch in the same test runs against the
+    // first one's log, unless logName gives another file in that folder. Each device becomes its
+    // own --device option.
+    int Batch(const fs::path& radios, const std::vector<std::string>& devices,
+              const std::string& logName = "log.csv") {
         std::string args = "batch " + test::Quote(dir / "template.rcf") + " --radios " +
-                           test::Quote(radios) + " --log " + test::Quote(dir / "log.csv") +
+                           test::Quote(radios) + " --log " + test::Quote(dir / logName) +
                            " --wait 1";
         for (const std::string& device : devices) {
             args += " --device " + device;
@@ -262,6 +264,25 @@
     }
 }
 
+// What is done is known from the given log alone: with a new log the same rows
+// are written again, and the first log stays as it was.
+TEST_F(FleetBatchE2ETest, AnotherLogStartsTheRowsOver) {
+    const auto radio = Radio(Memory("radio", 21));
+    const fs::path radios = Radios("CL_DigCall_SelfName\r\nA\r\nB\r\n");
+    const std::string summary = "verified 2, verified before 0, failed 0, not done 0";
+    EXPECT_EQ(Batch(radios, {radio->Path()}), 0) << err;
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+    const std::vector<std::string> outcomes = Outcomes(dir / "log.csv");
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::string firstLog = test::ReadFile(dir / "log.csv");
+
+    // The radio still holds row B from the first run; that must not count as done.
+    EXPECT_EQ(Batch(radios, {radio->Path()}, "second.csv"), 0) << err;
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+    EXPECT_EQ(Outcomes(dir / "second.csv"), outcomes);
+    EXPECT_EQ(test::ReadFile(dir / "log.csv"), firstLog);
+}
+
 // Ctrl+C while one radio is being written and another row waits: the radio
 // in progress is finished and logged, the rest is left for the next run.
 TEST_F(FleetBatchE2ETest, InterruptFinishesTheRadioInProgressOnly) {
